An image larger than the context's maximum texture size loses detail in Upload. At most size ratios the reduced image keeps one source pixel per texel and drops the rest, so thin lines and small text break up or vanish. The reduced texture should reflect every source pixel in proportion to the area it covers. Transparent pixels must not tint their visible neighbours, and the edges of a masked image may become partly transparent when it is reduced. Images within the limit, and the texture sides, should stay as they are, in both resize modes.

Upload clamps the texture sides W and H through GetTextureSide, so an image wider or taller than the limit has to lose pixels. Today that happens in one of two calls to wxImage::Scale, both with wxIMAGE_QUALITY_NORMAL. In scale mode the image goes straight to W × H. Otherwise an oversized image goes to the smaller of each pair of sides, and the remainder of the texture is zero-filled.

As far as I know wxWidgets, that quality setting averages blocks only when both source sides are whole multiples of the target sides. At any other ratio it takes a single source pixel for each target pixel. For a 3000 × 100 image with a limit of 2048, the target has 2048 columns, so at least 952 of the 3000 source columns contribute nothing. A one-pixel vertical line in one of those columns disappears, and text loses parts of its strokes.

The obvious smaller change is to pass a higher quality constant to Scale. I decide against it because of masked images. A mask is just a colour in the RGB data, so a filter that mixes neighbouring pixels may blend the mask colour into the picture. The blended pixels no longer equal the mask colour, so ConvertWithMaskColour would draw them as an opaque fringe. How each wxWidgets algorithm treats the mask would have to be checked for each version, and I would rather have the rule in this code.

So I write the reduction here, as ShrinkByArea, with an exact area average. Each target pixel covers a rectangle of the source, and each source pixel counts by the area of its overlap with that rectangle. GetOverlaps works out the overlaps along one axis, and the weight of a pixel is the product of its row length and its column length. If one axis is not reduced, its overlaps pair each source pixel with the target pixel at the same index, so an image that is only too wide keeps its rows separate.

The lengths are integers, which avoids rounding drift along a long row. When from source pixels are laid over to target pixels, a source pixel is to units long and a target pixel is from units long. The lengths that belong to one target pixel therefore add up to from, and the weights in two dimensions add up to the source width times its height. That product is the divisor named area. The largest sum is area times 255 times 255, which fits easily in 64 bits for any image that fits in memory.

Colour needs more care than a plain average. An RGBA texture stores colour and alpha separately, so a transparent pixel with an arbitrary colour would darken or tint its visible neighbours if it counted fully. I weight each colour by its alpha and divide by the sum of the alphas. For an opaque image each alpha is 255, so the factor cancels and the result is the ordinary average.

If a target pixel covers only fully transparent source pixels, the sum of alphas is zero and that division is impossible. In this case I use the unweighted colour average and store alpha 0. I prefer that to writing black, because linear filtering still reads the colour of transparent texels next to visible ones, and billboards deliberately keep transparent pixels in the edge colour for that reason.

Masked images go through the same sums. A pixel that matches the mask colour counts as white with alpha 0, the same value that ConvertWithMaskColour gives it. A target pixel that is partly masked gets a partial alpha, so the outline of a reduced masked image becomes soft, where ConvertWithMaskColour only ever writes 0 or 255. This is a visible difference, and it is correct for a pixel that is only partly covered. SetImage sets the kTransparent flag for masked images as well as for those with alpha, so blending is probably enabled for them already.

A small example shows the difference. Take a limit of 4 and an opaque 5 × 1 image whose first four pixels are black and whose last one is white. The present code asks Scale for 4 × 1, and that probably picks source columns 0, 1, 2 and 3, which gives four black texels. With the area average, target column 3 covers the units from 15 to 20, made up of 1 unit of source column 3 and 4 units of source column 4. The result is 255 × 4 / 5, which is 204, so the white pixel survives as light grey.

Now let the first four pixels be (200, 0, 0) and the fifth be the mask colour. Source column 4 adds nothing to the weighted colour, so target column 3 keeps (200, 0, 0), and its alpha is 255 / 5, which is 51. None of the mask colour gets into the texture. Under the present lines, if column 3 is the one chosen, the same texel is opaque red and the masked column is simply lost.

In Upload I separate reduction from enlargement. The variable fitted holds the smaller of each pair of sides, and ShrinkByArea runs only if fitted differs from the image size. After that, scale mode stretches the result to W × H if fitted is still smaller on some side. The 3000 × 100 image is therefore averaged to 2048 × 100 first, and scale mode then enlarges it to 2048 × 128, while the other mode leaves 28 rows transparent as before. An image within the limit never enters ShrinkByArea and still gets the same Scale call, or none.

The choice of converter has to follow the working image instead of m_image. A masked image that has been reduced now carries an alpha channel and no mask, so ConvertWithMaskColour would be wrong for it. Alpha still takes precedence when an image has both, because ShrinkByArea ignores the mask in that case too. Since the mask comparison is now needed in two places, I move it into a small struct, SMaskColour, which keeps the black default for an invalid image.

The cost is one pass over the source with several 64-bit sums for each overlap, plus one row of accumulators. That is slower than picking single pixels, but it is paid only for images above the limit, and callers such as the text shape check IsUploadedInCurrentContext before uploading again. Averaging directly into a wxImage of the reduced size also avoids building an RGBA buffer for the full oversized source, which could be very large.

A test should upload an image one pixel wider than the limit with a white last column on black, read the texture back, and check that the last texel is neither black nor lost. A second case should use a masked column and check that the mask colour appears nowhere and that the neighbouring alpha is partial. An image with alpha whose hidden pixels have a strong colour would pin down the weighting. Finally, an image within the limit should give the same bytes as today in both resize modes. The reported sides and texture coordinate scales should not move, because neither the computation of W and H nor SetImage changes.

@@ -4,7 +4,7 @@
  * converts the pixels to RGBA and creates the texture, and Bind then selects it for drawing. The
  * texture name is remembered with its context, so that DeleteTexture can return there and
  * IsUploadedInCurrentContext can tell whether Upload is due. All textures share one size limit,
- * which also affects texture coordinates.
+ * which also affects texture coordinates; an image above it is shrunk by averaging its pixels.
  */
 #include "scene3d/Texture.h"
 
@@ -14,11 +14,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 // Zero means no limit is known yet; otherwise the smallest positive limit noted so far.
 int g_maxTextureSize = 0;
+
+// The colour that marks the masked pixels of an image; black for an invalid image.
+struct SMaskColour
+{
+    explicit SMaskColour(const wxImage& image)
+    {
+        if (!image.IsOk())
+            return;
+        r = image.GetMaskRed();
+        g = image.GetMaskGreen();
+        b = image.GetMaskBlue();
+    }
+    bool Matches(const unsigned char* rgb) const { return rgb[0] == r && rgb[1] == g && rgb[2] == b; }
+
+    unsigned char r = 0;
+    unsigned char g = 0;
+    unsigned char b = 0;
+};
 
 } // namespace
 
@@ -133,6 +152,100 @@
 }
 
 namespace {
+
+// The length that a source row (or column) shares with a target one.
+struct SOverlap
+{
+    size_t source;
+    size_t target;
+    std::uint64_t length;
+};
+
+// Lays `from` source pixels over `to` target pixels along one axis and lists the overlaps in order.
+// A source pixel is `to` units long and a target pixel `from` units, so all lengths are whole
+// numbers and those of one target pixel add up to `from`: with 5 over 4, target 0 gets 4 and 1.
+std::vector<SOverlap> GetOverlaps(int from, int to)
+{
+    const std::uint64_t sourceLength = std::uint64_t(to);
+    const std::uint64_t targetLength = std::uint64_t(from);
+    const std::uint64_t end = sourceLength * targetLength;
+    std::vector<SOverlap> overlaps;
+    std::uint64_t position = 0;
+    while (position < end) {
+        const size_t source = size_t(position / sourceLength);
+        const size_t target = size_t(position / targetLength);
+        const std::uint64_t next = std::min((source + 1) * sourceLength, (target + 1) * targetLength);
+        overlaps.push_back({ source, target, next - position });
+        position = next;
+    }
+    return overlaps;
+}
+
+// What the source pixels under one target pixel add up to, each weighted by its shared area.
+struct SPixelSum
+{
+    std::uint64_t colour[3] = { 0, 0, 0 };
+    std::uint64_t visible[3] = { 0, 0, 0 }; // the colour weighted by alpha as well
+    std::uint64_t alpha = 0;
+};
+
+// Shrinks an image to a size not above its own on either side. Every source pixel counts by the
+// area it covers and by its alpha, so hidden pixels do not tint visible ones. The result of an
+// image with alpha or a mask has an alpha channel and no mask.
+wxImage ShrinkByArea(const wxImage& image, const wxSize& size)
+{
+    wxImage result(size.x, size.y, false);
+    if (!result.IsOk())
+        return result;
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const bool masked = !alpha && image.HasMask();
+    const SMaskColour mask(image);
+    if (alpha || masked)
+        result.SetAlpha();
+    unsigned char* out = result.GetData();
+    unsigned char* outAlpha = result.HasAlpha() ? result.GetAlpha() : nullptr;
+
+    const std::vector<SOverlap> columns = GetOverlaps(image.GetWidth(), size.x);
+    const std::vector<SOverlap> rows = GetOverlaps(image.GetHeight(), size.y);
+    const size_t stride = size_t(image.GetWidth());
+    const size_t width = size_t(size.x);
+    // The weights of one target pixel add up to this.
+    const std::uint64_t area = std::uint64_t(stride) * std::uint64_t(image.GetHeight());
+    const unsigned char white[3] = { 255, 255, 255 };
+    std::vector<SPixelSum> sums(width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SOverlap& row = rows[i];
+        for (const SOverlap& column : columns) {
+            const size_t index = row.source * stride + column.source;
+            // Masked pixels count as transparent white, as in ConvertWithMaskColour.
+            const bool hidden = masked && mask.Matches(rgb + index * 3);
+            const unsigned char* pixel = hidden ? white : rgb + index * 3;
+            const std::uint64_t a = hidden ? 0 : (alpha ? alpha[index] : 255);
+            const std::uint64_t weight = row.length * column.length;
+            SPixelSum& sum = sums[column.target];
+            for (int c = 0; c < 3; ++c) {
+                sum.colour[c] += weight * pixel[c];
+                sum.visible[c] += weight * a * pixel[c];
+            }
+            sum.alpha += weight * a;
+        }
+        // The target row is complete once the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target)
+            continue;
+        for (const SPixelSum& sum : sums) {
+            // Where nothing is visible the plain average keeps the colour for filtering.
+            const std::uint64_t* total = sum.alpha ? sum.visible : sum.colour;
+            const std::uint64_t divisor = sum.alpha ? sum.alpha : area;
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<unsigned char>((total[c] + divisor / 2) / divisor);
+            if (outAlpha)
+                *outAlpha++ = static_cast<unsigned char>((sum.alpha + area / 2) / area);
+        }
+        std::fill(sums.begin(), sums.end(), SPixelSum());
+    }
+    return result;
+}
 
 // Fills a W × H RGBA buffer from the top row of the image; what the image does
 // not cover stays zero (transparent black).
@@ -175,11 +288,9 @@
 
 std::vector<unsigned char> wxZO3DTexture::ConvertWithMaskColour(const wxSize& size, const wxImage& image)
 {
-    const unsigned char mr = image.IsOk() ? image.GetMaskRed() : 0;
-    const unsigned char mg = image.IsOk() ? image.GetMaskGreen() : 0;
-    const unsigned char mb = image.IsOk() ? image.GetMaskBlue() : 0;
-    return Convert(size, image, [=](const unsigned char* rgb, unsigned char, unsigned char* out) {
-        if (rgb[0] == mr && rgb[1] == mg && rgb[2] == mb) {
+    const SMaskColour mask(image);
+    return Convert(size, image, [mask](const unsigned char* rgb, unsigned char, unsigned char* out) {
+        if (mask.Matches(rgb)) {
             // Masked pixels become transparent white, so their mask colour is not kept in the
             // texture.
             out[0] = out[1] = out[2] = 255;
@@ -215,21 +326,22 @@
 
     const int w = m_image.GetWidth(), h = m_image.GetHeight();
     const int W = GetTextureSide(w), H = GetTextureSide(h);
+    const wxSize size(W, H);
+    const wxSize fitted(std::min(w, W), std::min(h, H));
     wxImage working = m_image;
-    // With a limit of 2048, a 3000 × 100 image gets sides 2048 × 128. Scale mode stretches it over
-    // both; otherwise it becomes 2048 × 100 and 28 rows stay transparent.
-    if ((w != W || h != H) && m_resizeMode == kResizeScale)
-        working = m_image.Scale(W, H, wxIMAGE_QUALITY_NORMAL);
-    else if (w > W || h > H)
-        // Larger than the context can hold: shrink to fit, the rest zero-filled.
-        working = m_image.Scale(std::min(w, W), std::min(h, H), wxIMAGE_QUALITY_NORMAL);
-
-    const wxSize size(W, H);
+    // With a limit of 2048, a 3000 × 100 image gets sides 2048 × 128. It is first averaged down to
+    // 2048 × 100; scale mode then stretches it to 128 rows, otherwise 28 rows stay transparent.
+    if (fitted != wxSize(w, h))
+        working = ShrinkByArea(m_image, fitted);
+    if (m_resizeMode == kResizeScale && fitted != size)
+        working = working.Scale(W, H, wxIMAGE_QUALITY_NORMAL);
+
     std::vector<unsigned char> pixels;
-    // Alpha takes precedence when an image has both alpha and a mask.
-    if (!m_image.HasAlpha() && m_image.HasMask())
+    // Alpha takes precedence when an image has both alpha and a mask. The working image decides,
+    // since shrinking turns a mask into alpha.
+    if (!working.HasAlpha() && working.HasMask())
         pixels = ConvertWithMaskColour(size, working);
-    else if (m_image.HasAlpha())
+    else if (working.HasAlpha())
         pixels = ConvertWithAlpha(size, working);
     else
         pixels = ConvertOpaque(size, working);
